The tests compare the minimum riser capacities worked out for a refrigerant without an oil table against the shipped tables, but only for full refrigerant tables and only in the capacity columns. A user's table can be shorter. The tests should also establish:

- which rows a table that starts late gives, and that their values are unchanged;
- that nothing is worked out, and the caller's table is left alone, when the refrigerant stops short of 32 °C, starts above +50 °F, or has no tubes;
- that the drop columns are zero;
- that a sizing run with a table ending exactly at +32 °C still gets its oil check.

WorkOutOilTable exists for refrigerants a user enters, and such a table can start and stop wherever the user chose. The comparison in workedOutMinimumsMatchTheDerivedTables takes its inputs from shipped tables, and in each row it reads only the temperature at index 2 and the capacities at index 3 + 2 * k. That settles the formula. It does not settle how the function behaves at the ends of a shorter table, which is where a user's refrigerant differs from a shipped one.

The declared contract is precise about those ends. Rows stand every 5 °F from −75 °F to +50 °F, with an extra one at 32 °F, as far as the refrigerant's table reaches. The function answers false and leaves its output untouched when no row is reached, when the table does not reach 32 °C, or when there are no tubes. The drop columns are 0 because the sizing computes riser drops itself. Each of these clauses can be checked directly.

An error at the cold end would be easy to miss. If a row were worked out from values below the table's first degree, the result would still look like a plausible capacity, and the riser would simply come out one size off. If a valid row were dropped, some projects would lose their oil check at an evaporating temperature the table does cover. Neither fault would disturb a comparison made with full tables.

I therefore take the shipped table behind R0004.tbl, work out its minimums in the copper tubes, and repeat the work with the same refrigerant cut to fewer degrees. The full result is already tied to the derived CSV by the existing comparison, so it is a sound reference. The short result has to be the tail of the full one, value for value, which needs no second copy of the formula in the test.

I cut the rows in memory with a small helper, cutTo, and do not write another user refrigerant to the program folder for every case. RefrigerantTable is only a file name and a vector of rows, so a filtered copy is a complete table. It also keeps extra refrigerant files out of the folder that the later duvalon-calc runs read, and it lets these cases run without starting a process.

The starting temperatures are chosen to fall between two oil rows. Starting at −42 °C means −43.6 °F, so −45 °F is out of reach and −40 °F is the first row. Starting at −20 °C means −4 °F, and the first row is 0 °F. I avoid a start that lands exactly on a row, because the outcome could then depend on how the conversion between the two scales rounds, and that is not what I want to pin down.

The start at −1 °C is there for the irregular row. It corresponds to 30.2 °F, so the 30 °F row is lost while the 32 °F row survives and must come first. A function that stepped only in fives would begin at 35 °F and fail. The last case runs from 5 °C to 32 °C. Its lower end is 41 °F, so only 45 °F and 50 °F remain, and its upper end is the last degree the liquid enthalpy needs.

Take the −42 °C case in numbers. The full layout has 27 rows, that is 26 steps of 5 °F plus the one at 32 °F. The seven rows from −75 °F to −45 °F drop out, which leaves 20. The test finds the offset from the two sizes, checks that the last row left out lies below the table's reach, and compares indices 2 to 26 of each remaining row. At present no check in the comparison asks for any of this.

I start at index 2 because that is where the temperature stands, followed by the pairs of capacity and drop. The declaration of the row type says index 0 is unused and gives no meaning for index 1, so I leave both out. Checking the row just below the cut matters as much as checking the first row kept: together they show that the boundary is neither too generous nor too strict.

For the refusals I use three inputs: a table ending at 31 °C, one starting at 11 °C, and a full table with an empty tube vector. The 11 °C start is 51.8 °F, just above the last oil row, while 32 °C is still inside, so only the missing rows can cause the refusal. The 31 °C end is the counterpart of the accepted 32 °C end, and the two place that limit to the degree.

A false return alone would not show that the output is untouched. I give the output a recognisable file name and one row holding 14 at index 2 before the call, and check both afterwards, along with the empty LoadError. A function that cleared its output first and then gave up would pass a check on the return value and fail this one.

The zero drop columns fit into the existing loop, which already visits each row and size for copper and steel. The drop of size k stands at 4 + 2 * k, so for k = 11 it is index 26, the last element of the 27. An exact zero is the right expectation because the contract states a constant and not a computed figure. The existing tolerance of 2e-4 stays with the capacities.

The direct calls do not prove that duvalon-calc uses the worked-out table at its upper limit. The run with a table stopping at +30 °C covers the unchecked side, so I put its counterpart beside it, with a table ending at +32 °C and condensing at 25 °C. For 6, 20 and 45 kW the run must say that the minimum capacities were worked out, must not say that the oil return of 1/COM was not checked, and must print a riser.

That riser is also judged by the shipped R-507A oil table at −30 °C, which is −22 °F. For 20 kW the load is about 5.69 TR, and it has to reach the printed size's minimum. I allow the same 2e-4 by which a worked-out capacity may differ from the CSV. I prefer this to demanding the same riser as a shipped R-507A run, because the user's refrigerant probably takes typical viscosities, and those could affect the choice of tube beside the riser. The oil condition does not depend on viscosity at all.

@@ -1,6 +1,7 @@
 // Sizing with the data a project brings, as duvalon-calc runs it on the shipped tables: the
 // oil-return tables of every shipped refrigerant, a refrigerant made by the user (its minimum
-// capacities worked out, or no oil check at all), a user's oil table without 7/8 minimums,
+// capacities worked out as far as its table reaches, or no oil check at all), a user's oil
+// table without 7/8 minimums,
 // liquid risers in their section's drop, and tube systems whose sizes carry other names.
 // Each figure is worked out here from the CSV tables of data/tables.
 
@@ -38,6 +39,17 @@
     return kShipped[0];
 }
 
+// The rows of `table` from `first` to `last` °C, as a user's shorter table holds them.
+RefrigerantTable cutTo(const RefrigerantTable& table, int first, int last)
+{
+    RefrigerantTable cut;
+    cut.FileName = table.FileName;
+    for (const RefrigerantRecord& r : table.Rows)
+        if (r.SatTemp >= first && r.SatTemp <= last)
+            cut.Rows << r;
+    return cut;
+}
+
 } // namespace
 
 class TestSizingData : public QObject {
@@ -46,9 +58,14 @@
     void initTestCase();
     void workedOutMinimumsMatchTheDerivedTables_data();
     void workedOutMinimumsMatchTheDerivedTables();
+    void workedOutMinimumsStartWithTheTable_data();
+    void workedOutMinimumsStartWithTheTable();
+    void minimumsThatCannotBeWorkedOut_data();
+    void minimumsThatCannotBeWorkedOut();
     void everyShippedRefrigerantSizesItsRiser_data();
     void everyShippedRefrigerantSizesItsRiser();
     void userRefrigerantWorksOutItsMinimums();
+    void userRefrigerantUpToTheLiquidIsChecked();
     void userRefrigerantBeyondItsTableIsNotChecked();
     void oilTableWithout78Minimum_data();
     void oilTableWithout78Minimum();
@@ -106,11 +123,77 @@
     for (int r = 0; r < oil.Rows.size(); ++r) {
         QCOMPARE(double(worked.Rows[r][2]), oil.Rows[r][1].toDouble());
         for (int k = 0; k < 12; ++k) {
+            QCOMPARE(worked.Rows[r][4 + 2 * k], 0.0f); // no drop: the sizing computes it itself
             const double want = oil.Rows[r][2 + 2 * k].toDouble(), got = worked.Rows[r][3 + 2 * k];
             QVERIFY2(std::fabs(got / want - 1) < 2e-4,
                      qPrintable(QStringLiteral("%1 °F, size %2: %3 TR against %4").arg(oil.Rows[r][1]).arg(k).arg(got).arg(want)));
         }
     }
+}
+
+void TestSizingData::workedOutMinimumsStartWithTheTable_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("lowest"); // the first row worked out, °F
+    QTest::newRow("from -42 C (-43.6 F)") << -42 << 60 << -40.0;
+    QTest::newRow("from -20 C (-4 F)") << -20 << 60 << 0.0;
+    QTest::newRow("from -1 C (30.2 F): the row of 32 F") << -1 << 60 << 32.0;
+    QTest::newRow("from 5 C (41 F), just to 32 C") << 5 << 32 << 45.0;
+}
+
+void TestSizingData::workedOutMinimumsStartWithTheTable()
+{
+    // A shorter refrigerant table gives the rows it reaches, with the values of the full
+    // table, and none below its first degree.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, lowest);
+    RefrigerantTable ref;
+    QVERIFY(LoadRefrigerantTable(m_folder.file(QStringLiteral("R0004.tbl")), ref));
+    QVector<TubeRecord> tubes;
+    QVERIFY(ReadTubeTable(m_folder.file(QStringLiteral("0001.RPT")), tubes));
+    OilEntrainmentTable full, cut;
+    QVERIFY(WorkOutOilTable(ref, tubes, full));
+    QVERIFY(WorkOutOilTable(cutTo(ref, first, last), tubes, cut));
+    QVERIFY(!cut.Rows.isEmpty() && cut.Rows.size() < full.Rows.size());
+    QCOMPARE(double(cut.Rows[0][2]), lowest);
+    const auto skipped = full.Rows.size() - cut.Rows.size();
+    QVERIFY(full.Rows[skipped - 1][2] < first * 9.0 / 5 + 32);
+    for (int r = 0; r < cut.Rows.size(); ++r)
+        for (int v = 2; v <= 26; ++v)
+            QCOMPARE(cut.Rows[r][v], full.Rows[skipped + r][v]);
+}
+
+void TestSizingData::minimumsThatCannotBeWorkedOut_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("withTubes");
+    QTest::newRow("ends at 31 C, short of the liquid") << -60 << 31 << true;
+    QTest::newRow("starts at 11 C, above the last row") << 11 << 60 << true;
+    QTest::newRow("no tube") << -60 << 60 << false;
+}
+
+void TestSizingData::minimumsThatCannotBeWorkedOut()
+{
+    // Refused, and the table handed in stays as it was.
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, withTubes);
+    RefrigerantTable ref;
+    QVERIFY(LoadRefrigerantTable(m_folder.file(QStringLiteral("R0004.tbl")), ref));
+    QVector<TubeRecord> tubes;
+    if (withTubes)
+        QVERIFY(ReadTubeTable(m_folder.file(QStringLiteral("0001.RPT")), tubes));
+    OilEntrainmentTable out;
+    out.FileName = QStringLiteral("KEPT");
+    out.Rows << std::array<float, 27>{};
+    out.Rows[0][2] = 14.0f;
+    QVERIFY(!WorkOutOilTable(cutTo(ref, first, last), tubes, out));
+    QCOMPARE(out.FileName, QStringLiteral("KEPT"));
+    QVERIFY(out.LoadError.isEmpty());
+    QVERIFY(out.Rows.size() == 1 && out.Rows[0][2] == 14.0f);
 }
 
 void TestSizingData::everyShippedRefrigerantSizesItsRiser_data()
@@ -184,6 +267,33 @@
         }
         QVERIFY2(!risers[1].isEmpty(), "the riser is left unsized");
         QCOMPARE(risers[1], risers[0]);
+    }
+}
+
+void TestSizingData::userRefrigerantUpToTheLiquidIsChecked()
+{
+    // A user's table that ends at +32 °C just gives the liquid the minimum capacities are
+    // worked out with: the riser returns the oil by the shipped R-507A table (to the 2e-4
+    // the worked out minimums keep to it), and the run says where its minimums come from.
+    QVERIFY(writeUserRefrigerant(QStringLiteral("R0004.tbl"), QStringLiteral("R-507T"), -60, 32,
+                                 QStringLiteral("R0023.TBL")));
+    const Csv oil(QStringLiteral("oilreturn_MTOESVRF_507.csv"));
+    for (double kw : {6.0, 20.0, 45.0}) {
+        Project p;
+        p.Refrigerant = QStringLiteral("R-507T");
+        p.Evap = -30;
+        p.Cond = 25;
+        p.Suction = {{1, QStringLiteral("COM"), float(kw), true, 12, 8}};
+        const Output out = runCalc(m_folder, writeProject(workRecords(p)));
+        QVERIFY2(out.ExitCode == 0, qPrintable(out.Err));
+        const QString said = out.Texts.join(QLatin1Char('\n'));
+        QVERIFY2(said.contains(QStringLiteral("has no oil-return table: the minimum capacities")), qPrintable(said));
+        QVERIFY2(out.Texts.filter(QStringLiteral("was not checked")).filter(QStringLiteral("1/COM")).isEmpty(),
+                 qPrintable(said));
+        const Printed* c = out.line(QStringLiteral("SUCTION"), QStringLiteral("1/COM"));
+        QVERIFY(c);
+        QVERIFY2(!c->Riser.isEmpty(), "the riser is left unsized");
+        QVERIFY2(trOf(kw) >= Figures::oilMinimum(oil, c->Riser, -22) * (1 - 2e-4), qPrintable(describe(c->Riser, kw)));
     }
 }
 
